The truncation tests do not hold all cut documents to the same standard. Only the huge-type and table-cell cases are laid out to confirm that Qt can handle the result. The huge-spacing, line-break and plain-text cases merely look for the note at the end of the text, so a note glued to the last line would pass. The limit on the number of table cells has no test here. Please hold every cut document to the same checks, and cover tables with too many cells, an ordinary table that stays whole, and the cell limit itself.

The point of cutting a document is that Qt can lay out what remains, and that the reader learns that something is missing. The present tests check this unevenly. The huge-type case looks for the note in its own paragraph and then lays the document out at `THeightBudget::KMinWidth`. The table-cell case does the layout, but accepts any text that ends with `KNote`. The spacing, line-break and plain-text cases accept the same loose ending and never lay anything out.

The loose ending matters because `endsWith(KNote)` says nothing about what comes before the note. Suppose the spacing document ended with "p" immediately followed by the note, in one paragraph. The present check passes, since the text does end with the note. Requiring `"\n" + KNote` fails on that text, because the character before the note is "p" and not a paragraph break. The header describes the note as the last paragraph of a cut document, so the stricter form is what the program already promises.

The missing layout is the larger gap. The spacing case is worked out in its own comment as about 21 million pixels uncut, while the header puts Qt's ceiling at about 8.4 million. If the budget undercharged spacing so that the cut came at 10 million pixels, the note would still be there and the present check would pass. Laying the result out at the minimum width and requiring less than 8,000,000 pixels catches that.

I put these checks in one helper, `ExpectCut`, rather than copying the layout lines into the other cases. Copies are how the cases came to differ, and a single definition of a properly cut document keeps a new case from forgetting half of it. The helper also counts the note, so a document that received it twice fails. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, which tells the spacing and line-break documents apart within their shared test.

The helper takes a non-const `QTextDocument&`, since `setTextWidth` changes the document. That works for the documents that `ReadRtf` returns and for the local one in the plain-text test. Passing `*ReadRtf(...)` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression. For plain text the helper reads the content through `Paragraphs` instead of `toPlainText`. Both separate paragraphs with a line feed, and the note is plain ASCII, so the ending means the same thing. The checks particular to one case, such as the count of W's and the block count, stay where they are.

The other gap is the cell limit. `THeightBudget` is also exhausted when a document asks for more than `KMaxCells` cells, which is 5,000, because Qt spends time on each cell whatever it holds. A table of empty cells reaches that limit while its height is still modest. I therefore build 5,000 rows of two empty cells, which is 10,000 cells. Even at 100 pixels a row this is 500,000 pixels, well under the 4,000,000 of `KLimit`, so only the cell count can cause the cut. The text "after" that follows the table must be gone.

This case rests on the RTF reader ending the document with the note once the budget is exhausted by cells. The header says that the cells of a document's tables stop at this many, and `Exhausted()` treats both causes alike, so the reader very probably does so. The counterpart is a table of 1,000 such rows, or 2,000 cells, which must keep its closing "last" and carry no note. Without it, a reader that cut every table would satisfy the new checks.

The exact boundary is better tested on the budget than through a document, where rows would blur it. `Cells` refuses when `Count > CellsLeft()`, so a fresh budget accepts exactly 5,000 cells and is not exhausted. In a second budget, 4,999 cells are accepted, and a request for 2 more is refused. Since a refused request counts none, `CellsLeft()` is still 1, yet `Exhausted()` is now true. These expectations follow directly from the inline code in the header.

I leave `Paragraph` and `Text` of the budget without exact expectations. Their results depend on font metrics, and fixed numbers would tie the tests to the fonts of one machine. The layout check covers what matters about them, namely that the charged height is close enough to the real one. The price is more layout work, mainly for the many empty lines of the plain-text case, but the cut itself bounds that work.

@@ -11,6 +11,17 @@
 // The note text is turned into a QString once, so it can be compared with the document's text.
 const QString KNote = QString::fromLatin1(KTruncationNote);
 
+// What every cut document must satisfy: the note is there once, as the last paragraph, and laid
+// out at the minimum width the document stays under 8,000,000 pixels tall. What names the case.
+void ExpectCut(QTextDocument& Doc, const char* What) {
+    SCOPED_TRACE(What);
+    QString Text = Paragraphs(Doc);
+    EXPECT_TRUE(Text.endsWith("\n" + KNote));
+    EXPECT_EQ(Text.count(KNote), 1);
+    Doc.setTextWidth(THeightBudget::KMinWidth);
+    EXPECT_LT(Doc.size().height(), 8'000'000);
+}
+
 // \fs3276 is 1638-point type. The text must be cut before "after", keep more than 500 W's and end
 // with the note in its own paragraph. Laid out at the minimum width, it must also stay under
 // 8,000,000 pixels tall.
@@ -18,11 +29,9 @@
     std::string Rtf = "{\\rtf1\\fs3276 " + std::string(60000, 'W') + "\\par after}";
     auto Doc = ReadRtf(Rtf);
     QString Text = Paragraphs(*Doc);
-    EXPECT_TRUE(Text.endsWith("\n" + KNote));
     EXPECT_FALSE(Text.contains("after"));
     EXPECT_GT(Text.count(u'W'), 500);
-    Doc->setTextWidth(THeightBudget::KMinWidth);
-    EXPECT_LT(Doc->size().height(), 8'000'000);
+    ExpectCut(*Doc, "huge type");
 }
 
 TEST(RtfTruncation, HugeSpacingAndLineBreaksAreCut) {
@@ -30,19 +39,17 @@
     // paragraph. Over 5000 paragraphs that comes to about 21 million pixels.
     std::string Spaced = "{\\rtf1\\sb31680\\sa31680 ";
     for (int I = 0; I < 5000; ++I) Spaced += "p\\par ";
-    EXPECT_TRUE(Paragraphs(*ReadRtf(Spaced + "}")).endsWith(KNote));
+    ExpectCut(*ReadRtf(Spaced + "}"), "huge spacing");
 
     std::string Lines = "{\\rtf1\\fs400 ";
     for (int I = 0; I < 100000; ++I) Lines += "\\line";
-    EXPECT_TRUE(Paragraphs(*ReadRtf(Lines + "}")).endsWith(KNote));
+    ExpectCut(*ReadRtf(Lines + "}"), "line breaks");
 
     // \cellx1 makes a one-twip cell, so 50000 x's at 100 points stack into a very tall column.
     std::string Cells =
         "{\\rtf1\\trowd\\cellx1\\intbl\\fs200 " + std::string(50000, 'x') + "\\cell\\row after}";
     auto Doc = ReadRtf(Cells);
-    EXPECT_TRUE(Paragraphs(*Doc).endsWith(KNote));
-    Doc->setTextWidth(THeightBudget::KMinWidth);
-    EXPECT_LT(Doc->size().height(), 8'000'000);
+    ExpectCut(*Doc, "narrow cell");
 }
 
 // Four thousand twelve-point paragraphs must keep all their text, with no note and "last" at the
@@ -60,13 +67,43 @@
     EXPECT_TRUE(Text.endsWith("last"));
 }
 
+// Cells are limited whatever their height: twice KMaxCells empty ones are cut although they are
+// far from the height limit, and a table of 2000 stays whole.
+TEST(RtfTruncation, TablesOfTooManyCellsAreCut) {
+    const std::string Row = "\\trowd\\cellx2000\\cellx4000\\intbl\\cell\\cell\\row ";
+    std::string Many = "{\\rtf1 ";
+    for (size_t I = 0; I < THeightBudget::KMaxCells; ++I) Many += Row;
+    auto Doc = ReadRtf(Many + "\\pard after}");
+    EXPECT_FALSE(Paragraphs(*Doc).contains("after"));
+    ExpectCut(*Doc, "too many cells");
+
+    std::string Few = "{\\rtf1 ";
+    for (int I = 0; I < 1000; ++I) Few += Row;
+    QString Text = Paragraphs(*ReadRtf(Few + "\\pard last}"));
+    EXPECT_FALSE(Text.contains(KNote));
+    EXPECT_TRUE(Text.endsWith("last"));
+}
+
+// Exactly KMaxCells fit. Cells that do not fit are not counted, but exhaust the budget.
+TEST(RtfTruncation, CellBudgetEndsAtItsLimit) {
+    THeightBudget Full;
+    EXPECT_TRUE(Full.Cells(THeightBudget::KMaxCells));
+    EXPECT_FALSE(Full.Exhausted());
+
+    THeightBudget Over;
+    EXPECT_TRUE(Over.Cells(THeightBudget::KMaxCells - 1));
+    EXPECT_FALSE(Over.Cells(2));
+    EXPECT_EQ(Over.CellsLeft(), 1u);
+    EXPECT_TRUE(Over.Exhausted());
+}
+
 TEST(RtfTruncation, PlainTextIsCutLikewise) {
     QTextDocument Doc;
     Doc.setDefaultFont(QFont("DejaVu Sans", 8));
     // Two million empty lines are cut, with the note, to fewer blocks. Twenty thousand lines
     // followed by "end" stay whole.
     LoadPlainTextDocument(Doc, std::string(2'000'000, '\n'));
-    EXPECT_TRUE(Doc.toPlainText().endsWith(KNote));
+    ExpectCut(Doc, "plain text");
     EXPECT_LT(Doc.blockCount(), 2'000'000);
 
     QTextDocument Small;
